The work area that the X11 test support works with is always that of the first desktop, although the window manager publishes one for each desktop. If a test runs on another desktop whose panels differ, the reported area is wrong, and so is the expected position of a centred frame. The reported work area should be that of the current desktop. The centred position in device pixels should respect the area of the desktop that the window is on, or of the current desktop if the window is on all desktops or has none recorded. Sessions with a single desktop must see no difference.

workArea reads _NET_WORKAREA from the root window and builds its rectangle from area[0] to area[3]. The comment in it says that the property holds four numbers for each desktop and that the first desktop's are used. The remaining entries are read and then ignored, so the function answers for the first desktop whichever one is in use. That is right only while the session is on the first desktop or every desktop has the same panels.

centredFrameInDevicePixels inherits the limit, because it takes its left and top bounds from workArea. It also knows something that workArea does not, namely which window is being centred. A window can sit on a desktop other than the current one, and the panels that matter to its frame are those of its own desktop. There are therefore two questions to answer: the current desktop for a caller that asks without a window, and the window's desktop for the centring rule.

The window manager publishes both facts as ordinary 32-bit properties. _NET_CURRENT_DESKTOP on the root window is the number of the current desktop, counted from 0, and _NET_WM_DESKTOP on a client is the number of the desktop it is on. listProperty already reads such values and gives an empty list when the property is absent, so I need no new kind of request. I put each lookup beside the functions that ask similar questions: the current desktop next to activeClient, and the window's desktop next to wmState.

An 800 x 600 screen shows the difference. Suppose the first desktop has a 30-pixel panel at the top and the second has none, so that _NET_WORKAREA holds 0, 30, 800, 570, 0, 0, 800, 600. While the second desktop is current, workArea returns QRect(0, 30, 800, 570) today. With the lookup, desktop number 1 selects the entries from index 4 onwards, and the result is QRect(0, 0, 800, 600).

The centring rule shows it too. A frame 402 wide and 580 high on that screen has a centred position of (199, 10) before the edges are held. Today the top is raised to 30 because of the first desktop's panel, so the expected point is (199, 30) even for a window on the second desktop. With the window's own desktop the top bound is 0 and the point is (199, 10). For the same window on the first desktop the answer remains (199, 30).

Not every window has a usable desktop number. EWMH uses 0xFFFFFFFF for a window shown on all desktops, and a window that the manager does not handle, for example one that is not mapped yet, probably has no _NET_WM_DESKTOP at all. In both cases the current desktop is the sensible choice, since that is where the window is seen or would normally appear. Using 0xFFFFFFFF as the default for a missing value lets one comparison cover both cases.

The root properties can be incomplete as well. If _NET_CURRENT_DESKTOP is absent, the number defaults to 0, which selects the same four values as today. If the work area list is shorter than the desktop number requires, I fall back to the first desktop's values and not to the whole screen, because a manager that publishes a single area most likely means it for every desktop. The whole screen is still the answer when there is not even one complete set of four numbers.

I considered putting the window's desktop into workArea itself, but its signature is declared in the header and tests call it without arguments. Intersecting the areas of all desktops would avoid the lookup, but it would give a rectangle that may match no desktop at all. So workArea stays as it is for its callers and asks for the current desktop, while a file-local function takes the desktop number and serves both it and centredFrameInDevicePixels. The number is compared with the count of complete sets before it is multiplied, so an odd value cannot index past the end of the list.

tst_desktop_x11 calls workArea for the available area. On a session with one desktop, or with the first desktop current, it gets the same rectangle as before. On another desktop with different panels, its expectation now follows that desktop. Whether the program's own centring follows the same desktop still has to be checked; if it does not, a test there would expose a real mismatch.

A test should pin down a session with two desktops and different panels: workArea after switching to the second, and the centred point for a window left on the first. The second check matters most, because it separates the window's desktop from the current one. A window on all desktops should give the same point as an ordinary window of the same size on the current desktop. With only one desktop, the results should equal those of the first four values.

@@ -3,7 +3,8 @@
  * does not depend on how far Qt's event loop has come. Property readers share getProperty, and
  * requests to the window manager leave through askWindowManager, which does not wait. A test that
  * needs the effect of such a request calls syncWithWindowManager, which runs the event loop until
- * a later request has been answered.
+ * a later request has been answered. The window manager keeps a work area for each desktop:
+ * workArea gives the current desktop's, and the centring rule goes by that of the window's own.
  */
 #include "support/x11.h"
 
@@ -167,6 +168,16 @@
     return listProperty(root(), "_NET_ACTIVE_WINDOW").value(0);
 }
 
+namespace {
+
+quint32 currentDesktop()
+{
+    // Desktops are numbered from 0, so an absent property stands for the first one.
+    return listProperty(root(), "_NET_CURRENT_DESKTOP").value(0);
+}
+
+} // namespace
+
 bool above(QWidget *upper, QWidget *lower)
 {
     const QList<quint32> stack = listProperty(root(), "_NET_CLIENT_LIST_STACKING");
@@ -258,6 +269,19 @@
     return int(listProperty(id(window), "WM_STATE").value(0));
 }
 
+namespace {
+
+quint32 desktopOf(QWidget *window)
+{
+    // A window on all desktops has this value in place of a number, and one that the window
+    // manager does not handle has no property. Both go by the current desktop.
+    const quint32 everyDesktop = 0xFFFFFFFF;
+    const quint32 desktop = listProperty(id(window), "_NET_WM_DESKTOP").value(0, everyDesktop);
+    return desktop == everyDesktop ? currentDesktop() : desktop;
+}
+
+} // namespace
+
 QRect clientRect(xcb_window_t window)
 {
     // The geometry reply places a window relative to its parent, which is the frame once a window
@@ -281,21 +305,35 @@
     return QSize(screen->width_in_pixels, screen->height_in_pixels);
 }
 
+namespace {
+
+QRect workAreaOf(quint32 desktop)
+{
+    const QList<quint32> area = listProperty(root(), "_NET_WORKAREA");
+    // The property holds x, y, width and height for each desktop in turn. Without them the whole
+    // screen counts as the work area.
+    const quint32 desktops = quint32(area.size() / 4);
+    if (desktops == 0)
+        return QRect(QPoint(0, 0), screenSize());
+    // A desktop that the list does not reach gets the first one's area.
+    const qsizetype first = desktop < desktops ? qsizetype(desktop) * 4 : 0;
+    return QRect(int(area[first]), int(area[first + 1]), int(area[first + 2]),
+                 int(area[first + 3]));
+}
+
+} // namespace
+
 QRect workArea()
 {
-    const QList<quint32> area = listProperty(root(), "_NET_WORKAREA");
-    // The property holds four numbers for each desktop; the first desktop's are used. Without them
-    // the whole screen counts as the work area.
-    if (area.size() < 4)
-        return QRect(QPoint(0, 0), screenSize());
-    return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
+    return workAreaOf(currentDesktop());
 }
 
 QPoint centredFrameInDevicePixels(QWidget *window)
 {
     const QSize outer = clientRect(id(window)).size().grownBy(frameExtents(window));
     const QSize screen = screenSize();
-    const QRect available = workArea();
+    // The panels that matter are those of the window's desktop, which need not be the current one.
+    const QRect available = workAreaOf(desktopOf(window));
     // Only the left and top edges are held. On a screen 600 high, a frame 580 high would start at
     // 10, but under a 30-pixel panel it starts at 30 and may run past the bottom.
     return QPoint(std::max((screen.width() - outer.width()) / 2, available.left()),
